When an export reads from a mailbox and the server does not know the folder in the address, the user only gets the failure message and exit code 1. How the server spells its folders remains a guess, and a name that has to be encoded in the address is harder still to get right. After that message, please also show the folders the mailbox does have, each with the address to pass as the source. The password must not be asked for a second time. If the folders cannot be fetched, the failure message alone is enough. The exit code stays 1.

When an export fails, `runExport` prints the German text of the failure, and for one kind, `MailboxFailure::CertificateRefused`, it adds something the user can act on through `describeCertificate`. `MailboxFailure::UnknownFolder` gets no such help. The message says that the folder is unknown, the function returns 1, and the user has to find the right name in some other mail program. That is awkward because servers name subfolders differently, and because the name has to be written inside an address, percent-encoded where needed.

The mailbox library already has what is needed. `listMailboxFolders` returns the folders that can be opened, in UTF-8 and in the server's order, and `MailboxAddress::text()` gives an address in its canonical form. So I can copy the parsed address, set `folder` to each listed name and print the name next to the finished address. The plain name is what the user recognises, and the address is what they paste. Printing only the name would leave the encoding to them, and printing only the address would make names with umlauts or spaces hard to read.

The obstacle is the password. In `runExport` it lives in a variable inside the mailbox branch and is moved into `mailboxSource`, so nothing is left of it by the time the failure is handled. Calling `mailboxPassword` again would prompt a second time whenever the password was typed at the terminal. I therefore declare the optional before the branch, assign it there, and give `mailboxSource` a copy. The address needs no such treatment, because the failure path already parses it again from the command line for the certificate case, and I do the same.

I also considered listing the folders inside the function that `mailboxSource` returns, since the address, password and CA file are all captured there. That would put the list in front of the message that explains it, and it would give a function that only reads answers a stream to write to. A separate option that lists folders would work too, but the user would have to know about it at the very moment they are stuck. Reacting to the failure follows the pattern the certificate case has set.

The listing opens a connection of its own and logs in, so it must trust the same certificates as the export. If the user passed `--cacert` and the listing fell back to the system's store, it would probably be refused on exactly those servers that need the option. I pass `line->caFile` through for that reason. The cost is one more login, and only on this failure. If that login or the listing fails, or the list is empty, I print nothing further: the real problem has already been reported, and a second error would only distract from it.

Folder names come from the server, so both the name and the address go through `terminalSafe`, as the failure message does. I do not shorten the list. A mailbox with very many folders gives long output, but a cut list could leave out the one name the user is looking for. The call is also guarded by `password` holding a value. Only a mailbox read should produce `UnknownFolder`, so the guard should always pass, but it keeps the dereference safe without relying on that.

Take an address whose folder is `Umfragen` on a server that lists `INBOX` and `INBOX/Umfragen`. At present standard error gets the one failure line and the exit code is 1. With the change the same line is followed by "Das Postfach hat diese Ordner:" and two indented lines, one for `INBOX` and one for `INBOX/Umfragen`, each with its full address in parentheses, and the exit code is still 1. For an unreachable server the kind is `CannotConnect`, so the output stays at the single failure line.

A test needs an IMAP server that refuses the folder and still answers the listing. It should check that the failure line comes first, that each listed folder appears with an address that `parseMailboxAddress` turns back into the same folder name, and that the result is 1. A name with a space or an umlaut is worth including, since that is where the address helps most. A second case should let the listing fail and expect only the original message.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answers/AnswerExport.h"
 #include "answers/mailbox/MailboxReader.h"
@@ -218,6 +219,27 @@
          "an.\n";
 }
 
+// The folders the mailbox does have, each with the address that names it as QUELLE, for a user
+// whose folder the server does not know.
+void describeFolders(const answers::MailboxAddress& address, std::string_view password,
+                     const std::filesystem::path& caFile, std::ostream& err) {
+  // This logs in once more, so it has to trust the same certificates as the export did.
+  answers::ImapConnectOptions options;
+  options.caFile = caFile;
+  const Result<std::vector<std::string>> folders =
+      answers::listMailboxFolders(address, password, options);
+  // The unknown folder is reported already; a list that cannot be had adds nothing to that.
+  if (!folders || folders.value().empty()) return;
+  err << "vantrel-formmail export: Das Postfach hat diese Ordner:\n";
+  answers::MailboxAddress existing = address;
+  for (const std::string& folder : folders.value()) {
+    existing.folder = folder;
+    // The name is for reading, the address for the command line: it is percent-encoded where
+    // needed. Both carry text from the server, so both are escaped.
+    err << "  " << terminalSafe(folder) << "  (" << terminalSafe(existing.text()) << ")\n";
+  }
+}
+
 answers::AnswerSource mailboxSource(const answers::MailboxAddress& address, std::string password,
                                     const std::filesystem::path& caFile) {
   // Address, password and CA file are captured by value, so the source does not depend on this
@@ -328,6 +350,9 @@
   // Only the string form of the source decides between mailbox and local reading, and only local
   // sources are checked beforehand.
   const bool mailbox = answers::looksLikeMailboxAddress(line->source.string());
+  // Set for a mailbox only, and kept until the end: listing the folders after a failure needs it
+  // again, and nobody should have to type it twice.
+  std::optional<std::string> password;
   if (!mailbox) {
     if (const std::optional<std::string> problem = sourceProblem(line->source)) {
       err << "vantrel-formmail export: " << terminalSafe(*problem) << "\n";
@@ -340,7 +365,7 @@
       err << "vantrel-formmail export: " << germanMessage(address.failure()) << "\n";
       return 2;
     }
-    std::optional<std::string> password = mailboxPassword(address.value(), err);
+    password = mailboxPassword(address.value(), err);
     if (!password) {
       err << "vantrel-formmail export: Kein Passwort für " << address.value().server()
           << ": VANTREL_IMAP_PASSWORD setzen oder am Terminal eingeben.\n";
@@ -348,17 +373,20 @@
     }
     // The mailbox reader replaces the local default, so it is the only source the export reads
     // from.
-    source = mailboxSource(address.value(), std::move(*password), line->caFile);
+    source = mailboxSource(address.value(), *password, line->caFile);
   }
   const Result<answers::ExportSummary> summary =
       line->output ? exportToFile(*line, source)
                    : exportToStream(*line, source, out, isTerminal(out, terminal));
   if (!summary) {
     err << "vantrel-formmail export: " << terminalSafe(germanMessage(summary.failure())) << "\n";
-    // The address is parsed again from the command line so that the server's certificate can be
-    // shown.
+    // The address is parsed again from the command line so that the server's certificate or the
+    // mailbox's folders can be shown.
     if (summary.is(MailboxFailure::CertificateRefused))
       describeCertificate(answers::parseMailboxAddress(line->source.string()).value(), err);
+    if (password && summary.is(MailboxFailure::UnknownFolder))
+      describeFolders(answers::parseMailboxAddress(line->source.string()).value(), *password,
+                      line->caFile, err);
     return 1;
   }
   // The counts go to err even when the data goes to standard output, so the two never mix in one
